disk_cache_store creates, writes and renames the entry's temporary file in the same body that handles the cache's own state. It shuts the cache off in two duplicate branches and juggles two saved error values. Separate the file work from the cache's bookkeeping, with a single place where a failed store ends the cache's use. The logged reason should always be that of the step that failed.

disk_cache_store currently does two jobs. It puts a file in place safely: mkostemp, two write_whole calls, close, rename, and unlink on failure. It also keeps the cache's state: it tells the log why the cache stops and sets disk->usable to false. Because the jobs are interleaved, the pair of tell_once and disk->usable = false appears twice, once after mkostemp and once after the write or rename. The second copy has to choose its error with strerror(written ? errno : saved), and a reader must work out which call last set errno in each case.

That expression also has a small weakness. When the writes succeed and rename fails, errno is read only after unlink(temporary) has run. If unlink fails as well, the log gives unlink's reason instead of rename's. The write path does not have this problem, because saved is taken before close.

I want the file work in a helper of its own in the anonymous namespace, right after write_whole and with the same contract: false with errno set, nothing logged. The helper owns the temporary name and the descriptor, removes the temporary on failure, and restores the failing step's errno just before it returns. The store then has one failure branch that reads errno directly. A helper that only wraps tell_once and disk->usable = false would remove the repeated pair, but the choice between errno and saved would remain. I also considered chaining rename onto the two writes in one condition, which is shorter, but that would rename the file before close. I keep close first, as it is today, so the order of operations on the file does not change.

Take a disk that fills up while the data is being written. Today write_whole fails with ENOSPC, written is false, saved holds ENOSPC, and that is the reason logged; the helper saves and restores the same value, so the message is the same. Now take a rename that fails with EISDIR because a folder already has the entry's name, followed by an unlink that fails with EIO. Today the log gives the text for EIO; afterwards it gives the text for EISDIR. If unlink succeeds, errno is normally left alone and both versions report EISDIR.

The header fields and the bytes written stay as they are, so existing entries remain valid. The header, including its checksum, is now filled in before mkostemp is tried, so a failed mkostemp wastes one hash; since that failure also ends the cache's use for the run, the cost is paid at most once. The signature does not change, so the calls in the draw code are unaffected. A test could put a folder where an entry belongs, store that key, and check that no temporary is left behind and that disk->usable is false. The case where unlink fails too is hard to provoke and is probably best checked by reading the helper.

@@ -105,6 +105,26 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes an entry under a temporary name beside `path` and renames it into
+// place: false (errno set by the step that failed) when it cannot, with the
+// temporary removed. Not logged, like write_whole.
+bool write_entry(const char* path, const entry_header& header, const uint8_t* data, size_t size) {
+    char temporary[PATH_MAX + 8];
+    snprintf(temporary, sizeof temporary, "%s.XXXXXX", path);
+    int fd = mkostemp(temporary, O_CLOEXEC);
+    if (fd < 0) return false;
+    bool written = write_whole(fd, &header, sizeof header) && write_whole(fd, data, size);
+    int saved = errno;
+    close(fd);
+    if (written) {
+        if (rename(temporary, path) == 0) return true;
+        saved = errno;
+    }
+    unlink(temporary);
+    errno = saved;
+    return false;
 }
 
 struct aged_entry {
@@ -246,15 +266,8 @@
 
 void disk_cache_store(disk_cache* disk, const cache_digest& key, const uint8_t* data, size_t size) {
     if (!disk->usable) return;
-    char path[PATH_MAX], temporary[PATH_MAX + 8];
+    char path[PATH_MAX];
     entry_path(disk, key, path, sizeof path);
-    snprintf(temporary, sizeof temporary, "%s.XXXXXX", path);
-    int fd = mkostemp(temporary, O_CLOEXEC);
-    if (fd < 0) {
-        tell_once(disk, disk->folder, strerror(errno));
-        disk->usable = false;
-        return;
-    }
     entry_header header = {};
     memcpy(header.magic, ENTRY_MAGIC, sizeof ENTRY_MAGIC);
     header.format = ENTRY_FORMAT;
@@ -262,12 +275,8 @@
     header.key_high = key.high;
     header.size = size;
     header.checksum = XXH3_64bits(data, size);
-    bool written = write_whole(fd, &header, sizeof header) && write_whole(fd, data, size);
-    int saved = errno;
-    close(fd);
-    if (!written || rename(temporary, path) != 0) {
-        unlink(temporary);
-        tell_once(disk, disk->folder, strerror(written ? errno : saved));
+    if (!write_entry(path, header, data, size)) {
+        tell_once(disk, disk->folder, strerror(errno));
         disk->usable = false;  // a full disk stays full for this run
         return;
     }
